A slip in the projectile pictures builds without complaint today. A row that is too short leaves white pixels, a row that is too long widens the picture, and a missing comma between two rows leaves an entry with no string behind it. An unknown palette key only shows up as magenta on screen. Since artists edit these rows by hand, such mistakes should stop the build with a message that says what is wrong. The same goes for two palette entries sharing a key, and for pure white under any key but '.'. The present pictures must come out unchanged.

The pictures are arrays of `const char *`, one string per row, and `fromRows` turns them into a `QImage`. The types `Rows10` and `Rows12` fix only the number of rows. The width appears nowhere in the type: `fromRows` measures each string with `qstrlen` and takes the largest result. The intended size of a picture therefore cannot be compared with what was typed, because whatever was typed becomes the size.

The function is also very forgiving. It fills the image with the colour of '.', then copies each row until it reaches the terminating '\0'. A short row simply stops early, and the rest of that line stays white. White is the transparent colour here, so the result looks like a deliberate gap. A long row makes the whole image wider, with white to the right of the other rows.

Take the second row of `kBanana`, ".......kyk", and suppose one leading dot is lost. The string then has 9 characters. The width is still 10 because the other rows decide it, the inner loop runs from x = 0 to 8, and the pixel at x = 9, y = 1 keeps the white fill. The stem moves one column to the left in that row, and nothing reports it.

A missing comma is worse. If the comma after "........bb" disappears, the compiler joins it to the next literal, giving one row of 20 characters. `Rows10` still has ten elements, but only nine strings remain for them, so the last pointer is null. `qstrlen` returns 0 for a null pointer, so the width loop does not notice and settles on 20. The copying loop then reads `row[0]` through the null pointer, which is undefined behaviour and probably a crash.

An unknown key does have a safety net: `colourOf` returns magenta, 0xFFFF00FF, instead of white. That is a sensible choice, but it works only if someone runs the program and looks at the right picture. The palette itself has two silent traps as well. `colourOf` returns the first matching entry, so a second entry with the same key is never used. A drawing colour of pure white would also vanish, since callers treat white as transparent.

All the data is already `constexpr`, so these questions can be answered while the file compiles. I prefer that to a run-time check in `fromRows`, which would have to choose between a null image and a damaged one, and would again depend on someone calling it for the broken type. Unit tests catch some of these mistakes, but an artist who edits rows sees a compiler message sooner, and it can name the picture.

The first step is to put the width into the type. I introduce `Picture<Width, Height>`, which holds `char rows[Height][Width + 1]`. A string literal that does not fit its row is then rejected by the language itself, and so is the joined 20-character literal from the missing comma, because a row of `kBanana` has room for 10 characters and the terminator. No check of mine is needed for those cases.

A literal that is too short is still legal, and the rest of the row is filled with '\0'. A missing row becomes a row of '\0' for the same reason. That makes one test enough for both: `rowsAreFull` looks for a '\0' among the first `Width` characters of each row. For the 9-character banana row, `rows[1][9]` is '\0', the function returns false, and the build stops with the message that a banana row is missing or too short.

`keysAreKnown` asks the second question, whether each character has an entry in the palette. I let it skip '\0', so that a short row is reported once, with the message that fits it, and not also as an unknown key. If the 'y' in ".......kyk" is mistyped as 'q', the row is full and `rowsAreFull` passes, but `paletteIndex('q')` gives -1 and the banana's palette message appears. Under the present code the same typo builds and yields one magenta pixel.

Both functions get an overload for an array of pictures, because the icons live in one `std::array` indexed by type. This has a useful side effect: if `kTypeCount` grows and nobody draws the new icon, the extra element consists of '\0' only and the build stops. The four frame pictures are separate constants, as the war shell is 11 wide and the others are 10, so each of them is asserted by name.

For the palette, `keysAreDistinct` compares the entries pairwise, and `onlyDotIsWhite` requires that '.' is white and that no other entry is. The second one masks the colour with `kWhite`, so a colour written with an alpha byte does not slip through. `colourOf` ORs full alpha in afterwards, and such a colour would look just as white in the image. The checks on the palette and on the icons are templates over the array size, which leaves them independent of the present counts.

`colourOf` and the checks should agree on what a known key is, so both go through `paletteIndex`. I keep the magenta fallback. The assertions are written out per picture, and somebody may add a picture and forget its assertion. In that case magenta is still a better signal than white, and the function needs a result for that path anyway.

`fromRows` becomes simpler. `Width` and `Height` come from the type, so the measuring loop goes, and with it `std::max` and the `<algorithm>` include. Every pixel is now written by the loop, so the white fill is not needed either. Since each present row already has its full width, the same `colourOf` results land on the same pixels as before. I keep the name `fromRows`, and it is still called with a picture constant, so its callers need no rewrite.

Nothing changes for the tests or the sheet tool, which call `projectileFrame` and `projectileIcon` with the same arguments. What tests should keep pinning down is the run-time side: frame 0 of the banana is 10 x 10, frame 0 of the war shell is 11 x 10, the icons are 12 x 12, and an index out of range gives a null image. The new guarantees need no separate test, because a build that succeeds already proves them for the pictures in the file. The loops use only C++14 `constexpr` rules, so the language level should not be a concern.

@@ -1,11 +1,12 @@
 // The projectile pictures as pixel rows: one row string per line, one character per pixel,
 // looked up in the palette below ('.' is the transparent white). Frames 1 to 3 of each
-// type are frame 0 turned by quarter turns, so an artist edits one frame per type.
+// type are frame 0 turned by quarter turns, so an artist edits one frame per type. A row of
+// the wrong length or a key missing from the palette stops the build: see the checks below
+// the icons.
 #include "projectile_art.h"
 
 #include <QTransform>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +17,10 @@
 constexpr int kTypeCount = 4;
 constexpr int kFrameCount = 4;
 constexpr int kQuarterTurn = 90; // degrees, clockwise on screen
+constexpr int kFrameSize = 10;   // pixels, both ways
+constexpr int kWarLength = 11;   // the war shell is one pixel longer than the other types
+constexpr int kIconSize = 12;    // pixels, both ways
+constexpr QRgb kWhite = 0xFFFFFF; // transparent on screen
 
 struct PaletteEntry {
     char key;
@@ -41,11 +46,99 @@
     {'M', 0x981010}, // magnet dark red
 }};
 
-using Rows10 = std::array<const char *, 10>;
-using Rows12 = std::array<const char *, 12>;
+// The place of a key in the palette, or -1 for a key that the palette does not have.
+constexpr int paletteIndex(char key)
+{
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i].key == key)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Of two entries with the same key, the second would never be used.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const std::array<PaletteEntry, N> &palette)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (palette[i].key == palette[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// White is transparent, so any other key of that colour would draw holes.
+template <std::size_t N>
+constexpr bool onlyDotIsWhite(const std::array<PaletteEntry, N> &palette)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isWhite = (palette[i].colour & kWhite) == kWhite;
+        if (isWhite != (palette[i].key == '.'))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(kPalette), "two palette entries share a key");
+static_assert(onlyDotIsWhite(kPalette), "'.' must be pure white, and no other key may be");
+
+// One string per row, one palette key per pixel. A row longer than Width does not compile;
+// a short or missing row is filled up with '\0', which rowsAreFull() finds.
+template <int Width, int Height>
+struct Picture {
+    char rows[Height][Width + 1];
+};
+
+template <int Width, int Height>
+constexpr bool rowsAreFull(const Picture<Width, Height> &picture)
+{
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (picture.rows[y][x] == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename PictureType, std::size_t N>
+constexpr bool rowsAreFull(const std::array<PictureType, N> &pictures)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rowsAreFull(pictures[i]))
+            return false;
+    }
+    return true;
+}
+
+// Skips '\0', so that a short row is reported by rowsAreFull() alone.
+template <int Width, int Height>
+constexpr bool keysAreKnown(const Picture<Width, Height> &picture)
+{
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const char key = picture.rows[y][x];
+            if (key != '\0' && paletteIndex(key) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename PictureType, std::size_t N>
+constexpr bool keysAreKnown(const std::array<PictureType, N> &pictures)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!keysAreKnown(pictures[i]))
+            return false;
+    }
+    return true;
+}
 
 // Frame 0 of each type. The banana lies as a crescent, stem at the top right.
-constexpr Rows10 kBanana{
+constexpr Picture<kFrameSize, kFrameSize> kBanana{
     "........bb",
     ".......kyk",
     "......kyYk",
@@ -59,7 +152,7 @@
 };
 
 // A finned bomb pointing right, a radiation mark on its side.
-constexpr Rows10 kNuke{
+constexpr Picture<kFrameSize, kFrameSize> kNuke{
     "kk........",
     "kfk.kkkk..",
     "kffkgGGgk.",
@@ -73,7 +166,7 @@
 };
 
 // A red drill shell with black spikes, boring to the right (11 wide, 10 high).
-constexpr std::array<const char *, 10> kWar{
+constexpr Picture<kWarLength, kFrameSize> kWar{
     "..k...k....",
     ".kRk.kRk...",
     "kkkkkkkkkk.",
@@ -87,7 +180,7 @@
 };
 
 // A horseshoe magnet, open end up, silver poles.
-constexpr Rows10 kMagnet{
+constexpr Picture<kFrameSize, kFrameSize> kMagnet{
     ".kkk..kkk.",
     "kSsk..kSsk",
     "kssk..kssk",
@@ -100,7 +193,7 @@
     "....kk....",
 };
 
-constexpr std::array<Rows12, kTypeCount> kIcons{{
+constexpr std::array<Picture<kIconSize, kIconSize>, kTypeCount> kIcons{{
     {
         "..........bb",
         ".........kyk",
@@ -159,27 +252,33 @@
     },
 }};
 
+// Each picture above has its two checks here; a new picture needs them too.
+static_assert(rowsAreFull(kBanana), "a banana row is missing or too short");
+static_assert(keysAreKnown(kBanana), "the banana has a key missing from the palette");
+static_assert(rowsAreFull(kNuke), "a nuke row is missing or too short");
+static_assert(keysAreKnown(kNuke), "the nuke has a key missing from the palette");
+static_assert(rowsAreFull(kWar), "a war row is missing or too short");
+static_assert(keysAreKnown(kWar), "the war shell has a key missing from the palette");
+static_assert(rowsAreFull(kMagnet), "a magnet row is missing or too short");
+static_assert(keysAreKnown(kMagnet), "the magnet has a key missing from the palette");
+static_assert(rowsAreFull(kIcons), "an icon or an icon row is missing or too short");
+static_assert(keysAreKnown(kIcons), "an icon has a key missing from the palette");
+
 QRgb colourOf(char key)
 {
-    for (const PaletteEntry &entry : kPalette) {
-        if (entry.key == key)
-            return 0xFF000000u | entry.colour;
-    }
+    const int index = paletteIndex(key);
+    if (index >= 0)
+        return 0xFF000000u | kPalette[static_cast<std::size_t>(index)].colour;
     return 0xFFFF00FFu; // a key missing from the palette shows magenta, never white
 }
 
-template <std::size_t N>
-QImage fromRows(const std::array<const char *, N> &rows)
-{
-    int width = 0;
-    for (const char *row : rows)
-        width = std::max(width, static_cast<int>(qstrlen(row)));
-    QImage image(width, static_cast<int>(N), QImage::Format_RGB32);
-    image.fill(colourOf('.'));
-    for (int y = 0; y < static_cast<int>(N); ++y) {
-        const char *row = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; row[x] != '\0'; ++x)
-            image.setPixel(x, y, colourOf(row[x]));
+template <int Width, int Height>
+QImage fromRows(const Picture<Width, Height> &picture)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            image.setPixel(x, y, colourOf(picture.rows[y][x]));
     }
     return image;
 }
